The sweep command of gaugebench draws a gauge only at evenly spaced values from 0 to 16384. That suits a full-scale needle, but it is useless for a switch that takes 0, 1 and 2, or for a variable that goes negative. The other variables cannot be set either, and nothing says which value each picture shows.

Let sweep take its ends with --from and --to, or exact values with --values, hold other variables with --set, and print the value of each picture with --list. Contradictory or impossible requests should be refused as wrong command lines. A sweep without these options must draw what it draws today.

The sweep branch computes each value as 16384.0 * i / (steps - 1), rounds it, sets the variable, runs Update and draws. Both ends of that range are fixed in the expression, and the only thing a user can choose about the values besides the variable is the number of steps. The subcommand's description says as much, with its "across 0..16384".

This is fine for a variable whose natural scale is 0 to 16384, and poor for anything else. Take a variable that selects one of three pictures with the values 0, 1 and 2. With --steps 3 the present code sets 0, 8192 and 16384, so the values 1 and 2 are never drawn. A larger count does not help, because even 64 steps leave about 260 between neighbouring values. A variable that swings around zero has the same problem, since its negative half cannot be reached.

There are two smaller gaps in the same branch. It calls host.start() with no argument, so every other variable keeps whatever the gauge's start gives it, and a needle whose picture also depends on a power switch can only be swept in one state. The branch also prints nothing, so a reader of the finished strip has to work out the values from the step count. That is bearable with one fixed range, but not once the range can vary.

The core of the change is to separate choosing the values from drawing them. One function, sweepValues, turns the options into a list of int32_t, and another, runSweep, walks that list. The loop then does not care whether a value came from an even division or from the command line. The branch in main shrinks to one call, in the same way as the panel command already has runPanel beside it.

I keep the ends as text with the defaults "0" and "16384", and convert them with parseNumber when the command runs. Binding them to integers through CLI11 would be shorter, but the same tool would then read numbers in two ways. The swept token already goes through parseNumber, so hexadecimal and negative ends come at no cost. One consequence is that 4294967295 as an end means -1, because the result is cast to int32_t, just as the values in parseSettings are.

For the even spacing I calculate an offset from the first end and round that, instead of rounding the final sum. With the default ends, the span is 16384 and the first end is 0, so the expression has the same value as the present one for every step count. Four steps still give 0, 5461, 10923 and 16384. The span is held in 64 bits, because the distance between two 32-bit ends can exceed 32 bits. For the same reason I use std::llround, since long has only 32 bits on Windows. The include of cmath goes in with it, as the function comes from there.

The span may be negative, which makes a downward sweep work without a special case. From 16384 to 0 in four steps, the offsets are 0, -5461, -10923 and -16384, so the values are 16384, 10923, 5461 and 0. This is worth having, because a gauge may draw differently on the way down, for example when it smooths its needle.

A range can be too narrow for the number of pictures. From 0 to 2 with the default five steps, the unrounded values are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. The strip would look like five states while holding three. I prefer to refuse this, naming --steps and both ends, so that the user asks for three steps and gets 0, 1 and 2. The condition is that the distance between the ends must be at least steps - 1. It also covers equal ends, because there are always at least two steps.

Even spacing still does not serve a dial with uneven marks, so --values takes the exact numbers. They are drawn in the order given, repeats included, because someone who types 0, 8192 and 0 probably wants to see whether the gauge returns to its first picture. Giving --values together with --steps, --from or --to has no sensible meaning, and CLI11's excludes rejects that during parsing. The number of values is held to the same 2 to 64 as --steps. Two named constants carry those bounds, so the check on the option and the check on the list cannot drift apart.

For the held variables, sweep binds --set to the shared settings vector and passes the parsed map to host.start. GaugeHost::start sets the variables it is given after initialize, so they are in force before the first picture. The swept variable itself must not appear among them, since the loop would overwrite its value at once and the setting would silently do nothing. I compare tokens after parsing, so 16 and 0x10 count as the same variable, and the message quotes the token as it was typed for --var.

With --list, each line gives the picture's number counted from 1, the token in hexadecimal and the value, for example "picture 2: 0x10 = 4096". I print the line directly after the drawing and do not save the lines for the end. If the gauge faults halfway through a sweep, the last line then shows the last value that worked. It stays behind a flag because sweep writes nothing to standard output on success today, and a script may rely on that.

The order inside the loop has to survive the move into runSweep: set the variable, run Update, then draw. If Update came before the set, every picture would show the previous value. The checks on the token, the values and the settings all come before host.start, so a wrong request is refused before any of the gauge's routines run. They throw CLI::ValidationError, as the conversion helpers do, and main probably already gives such errors the status of a wrong command line.

The loose variables varText and steps in main served only this command, so they move into SweepOptions with the new fields. The subcommand's description has to change too, since "across 0..16384" is no longer true in general. The remark about dividing by steps - 1 belongs with the constant for the lower bound, which is now what protects that division.

A test should first pin the unchanged case: a sweep with only --var, --steps and an output writes the same picture as before and prints nothing. With --list, --from -8192 and --to 8192 should report -8192, -4096, 0, 4096 and 8192, and --values 0 1 2 should report exactly those three. The refusals to check are --from 0 --to 2 with five steps, a single number after --values, --values together with --steps, and a --set that names the swept token in another radix. One more case should hold a second variable with --set and compare the first picture with a render under the same settings. That comparison needs a gauge whose picture does not depend on how many updates it has had, because sweep runs one more Update than the start does.

@@ -1,5 +1,6 @@
 // gaugebench: inspect, run and preview a gauge library in the emulated host.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,49 @@
         variables[parseNumber(s.substr(0, eq), "--set")] = int32_t(parseNumber(s.substr(eq + 1), "--set"));
     }
     return variables;
+}
+
+// How many pictures a sweep may hold. The lower bound of 2 matters: sweepValues divides by
+// steps - 1.
+constexpr int kMinPictures = 2, kMaxPictures = 64;
+
+// The sweep command's own options. The numbers are kept as text and converted only when the command
+// runs, so that they go through parseNumber and may be hexadecimal or negative.
+struct SweepOptions {
+    std::string token, from = "0", to = "16384";
+    std::vector<std::string> values;  // when given, these and no range
+    int steps = 5;
+    bool list = false;
+};
+
+// The values a sweep sets, in the order of its pictures.
+std::vector<int32_t> sweepValues(const SweepOptions& o) {
+    std::vector<int32_t> values;
+    if (!o.values.empty()) {
+        const int count = int(o.values.size());
+        if (count < kMinPictures || count > kMaxPictures)
+            throw CLI::ValidationError("--values", "takes " + std::to_string(kMinPictures) + " to " +
+                                                       std::to_string(kMaxPictures) + " values");
+        // Taken as typed, repeats included: going back to a value can show whether the gauge
+        // returns to the same picture.
+        for (const auto& v : o.values) values.push_back(int32_t(parseNumber(v, "--values")));
+        return values;
+    }
+    // 64 bits, because the distance between two 32-bit ends may not fit in 32. It is negative for
+    // a sweep downwards.
+    const int64_t from = int32_t(parseNumber(o.from, "--from"));
+    const int64_t span = int32_t(parseNumber(o.to, "--to")) - from;
+    // A narrower range would round neighbours to the same value: 0 to 2 in 5 steps would give 0,
+    // 1, 1, 2 and 2.
+    if ((span < 0 ? -span : span) < o.steps - 1)
+        throw CLI::ValidationError("--steps", std::to_string(o.steps) + " different values do not fit from " + o.from +
+                                                  " to " + o.to);
+    // Both ends are included: 5 steps from 0 to 16384 give 0, 4096, 8192, 12288 and 16384. Dividing
+    // as double and rounding keeps the last value exactly at its end for counts that do not divide
+    // evenly, such as 4, which gives 0, 5461, 10923 and 16384.
+    for (int i = 0; i < o.steps; ++i)
+        values.push_back(int32_t(from + std::llround(double(span) * i / (o.steps - 1))));
+    return values;
 }
 
 void printCalls(const GaugeHost& host, size_t from) {
@@ -139,6 +183,29 @@
     return status;
 }
 
+// The sweep command: one picture for each value of the variable, side by side in one PNG.
+void runSweep(GaugeHost& host, const SweepOptions& o, const std::map<uint32_t, int32_t>& settings, int zoom,
+              const std::string& out) {
+    const uint32_t token = parseNumber(o.token, "--var");
+    const std::vector<int32_t> values = sweepValues(o);
+    // The loop would overwrite such a setting before the first picture, so it is refused instead
+    // of being ignored. Tokens are compared as numbers: 16 and 0x10 are the same variable.
+    if (settings.count(token)) throw CLI::ValidationError("--set", "'" + o.token + "' is the variable being swept");
+    host.start(settings);
+    std::vector<Image> frames;
+    for (const int32_t value : values) {
+        host.simulation().set(token, value);
+        // The update must come between setting the variable and drawing, or the frame would show
+        // the value before.
+        host.run(Routine::Update);
+        frames.push_back(host.draw());
+        // Printed as each picture is drawn, so after a fault the last line names the last value
+        // that worked.
+        if (o.list) std::cout << "picture " << frames.size() << ": " << hex(token) << " = " << value << "\n";
+    }
+    writePng(zoomed(sideBySide(frames, 4), zoom), out);
+}
+
 // Lines kept for a JSON answer.
 struct StoredLines {
     std::vector<std::string> lines;
@@ -158,9 +225,9 @@
     // Exactly one subcommand may be given. That is what allows several of them to bind the same
     // variables below, such as file, out, zoom and settings, without disturbing each other.
     app.require_subcommand(1);
-    std::string file, out, base, event = "press", varText;
+    std::string file, out, base, event = "press";
     bool json = false;
-    int zoom = 1, steps = 5;
+    int zoom = 1;
     std::vector<std::string> settings, points;
 
     // For the commands that open one library. The panel, edit and install commands bind file
@@ -190,11 +257,19 @@
     std::string casesFile, outDir;
     batch->add_option("CASES", casesFile, "file of cases, one a line")->required();
     batch->add_option("--out", outDir, "folder for the pictures of render cases");
-    auto* sweep = app.add_subcommand("sweep", "draw the gauge at N values of a variable across 0..16384");
+    auto* sweep = app.add_subcommand("sweep", "draw the gauge at several values of a variable, side by side");
     addCommon(sweep);
-    sweep->add_option("--var", varText, "variable token")->required();
-    // The lower bound of 2 matters: the sweep divides by steps - 1.
-    sweep->add_option("--steps", steps, "number of values")->check(CLI::Range(2, 64));
+    SweepOptions sweepOptions;
+    sweep->add_option("--var", sweepOptions.token, "variable token")->required();
+    auto* sweepSteps = sweep->add_option("--steps", sweepOptions.steps, "number of values")
+                           ->check(CLI::Range(kMinPictures, kMaxPictures));
+    auto* sweepFrom = sweep->add_option("--from", sweepOptions.from, "the first value (0 unless given)");
+    auto* sweepTo = sweep->add_option("--to", sweepOptions.to, "the last value (16384 unless given)");
+    auto* sweepExact = sweep->add_option("--values", sweepOptions.values, "the exact values, instead of a range");
+    // Exact values leave nothing for the options of the range to say.
+    for (CLI::Option* o : {sweepSteps, sweepFrom, sweepTo}) sweepExact->excludes(o);
+    sweep->add_option("--set", settings, "another simulation variable TOKEN=VALUE, set before the first picture");
+    sweep->add_flag("--list", sweepOptions.list, "print the value each picture shows");
     sweep->add_option("-o,--output", out, "PNG to write")->required();
     sweep->add_option("--zoom", zoom, "integer zoom")->check(CLI::Range(1, 16));
 
@@ -394,20 +469,7 @@
             std::cout << routineName << " returned " << hex(r.eax) << " after " << r.instructions << " instructions\n";
             printCalls(host, 0);
         } else if (*sweep) {
-            const uint32_t token = parseNumber(varText, "--var");
-            host.start();
-            std::vector<Image> frames;
-            for (int i = 0; i < steps; ++i) {
-                // Both ends are included: 5 steps give 0, 4096, 8192, 12288 and 16384. Dividing as
-                // double and rounding keeps the last value exactly at 16384 for counts that do not
-                // divide evenly, such as 4, which gives 0, 5461, 10923 and 16384.
-                host.simulation().set(token, int32_t(std::lround(16384.0 * i / (steps - 1))));
-                // The update must come between setting the variable and drawing, or the frame
-                // would show the value before.
-                host.run(Routine::Update);
-                frames.push_back(host.draw());
-            }
-            writePng(zoomed(sideBySide(frames, 4), zoom), out);
+            runSweep(host, sweepOptions, parseSettings(settings), zoom, out);
         }
     } catch (const BadFile& e) {
         // No file name is added here, unlike in the next handler, because these messages name the
